The key tests check ReadConsoleKey and IsKeyWaiting, but they do not call ReadWholeKey directly, although it promises to return a special key as a single 0 and to consume the second code. If that code stayed behind, it could pass for the answer to a later question. Please extend the key tests so that the existing key sequences are also read one whole press at a time, including at the end of input, where ConsoleInputEnded must report true. Also check that a queue that was tested with IsKeyWaiting still yields the right key, and that the two readers can be mixed.

The key table drives ReadConsoleKey through scripted events and compares each result with the `expected` column. That function uses the two-code convention: a special key answers 0 first, and the next call returns its code. The table therefore needs two reads for F1, and the row says `{0, 59}`.

ReadWholeKey has a different contract. Its header says that a special key gives 0 and that its second code is consumed, so that the code can never pass for the answer to a later question. The key table and its loop do not call it. A fault in it could only show up indirectly, through whatever uses it; AskAbortProcess is probably one such user.

The rows already hold the inputs that matter: plain characters, skipped events, modified special keys and an empty queue. A second, separate table would repeat all of those events and could drift away from the first one. I prefer to give KeyCase another column, `wholeKeys`, so that each row states both readings of the same input side by side.

I write the new column out instead of computing it from `expected`. A derivation would have to drop the number after each 0, which is the very rule under test, and the test would then contain its own copy of the logic. Literal values are longer, but a reader can check one row without following any code.

Each `wholeKeys` list ends with 27. The header says that ReadConsoleKey answers Esc at the end of input, and the last row already expects 27 from an empty queue. None of the second codes in the table is 27, so a leftover code cannot be mistaken for the end of input. The 27 therefore proves that the code was consumed and does more than fill up the list.

Take the F1 row, with the single event `Key(0x70, 0)`. Under the present lines the test reads 0 and then 59, and it is finished. With the new column it also reads the same event through ReadWholeKey and expects 0 and then 27. If ReadWholeKey returned 0 but forgot the second code, the next read would give 59 and the row would fail under its own name.

A row with skipped events behaves differently. In "Alt+Numpad 1 has no code" the first event produces nothing, and the letter q follows it. The present expectation is `{'q'}`, and the whole-key expectation is `{'q', 27}`. This shows that ReadWholeKey skips the unknown combination as well, and does not report it as a special key with 0.

The second pass needs its own console, because the ReadConsoleKey pass has already removed the events. I install a fresh MemoryConsole inside the same iteration and call InitializeConsoleText again, just as the first pass does. Pushing the events a second time into the first console would also work, but the whole-key pass would then start from a console that the first pass has already used.

Because each whole-key pass runs into the end of the queue, it is also the natural place to check ConsoleInputEnded. The header describes it as true once a key read has found the input at its end. I assert only that it is true after the pass. Whether InitializeConsoleText clears that state is not stated in the header, so I do not assert false beforehand; if the state is not cleared, the later rows prove less than the first one.

IsKeyWaiting has a related gap. Its loop checks the answer and then checks that the queue size has not changed. The size alone does not show that the answer agrees with what a reader then delivers. The comment above the table claims that a true answer means a key that ReadConsoleKey would return, and reading the queue afterwards tests that claim directly.

For this I replace the pair with a small local struct that has `events`, `waiting` and `wholeKey`. With three values per row, `first` and `second` no longer say enough, and the named members make the loop easier to read. For Shift followed by A, the present test sees true and two queued events. The new test sees the same and then reads 'A'. For Ctrl+0 it sees false and then reads 27.

The order inside that loop matters. The size check has to come before the read, because ReadWholeKey removes events and would spoil the comparison. No row contains an Esc key, so 27 in the false rows can only mean that all the events were skipped and the input ended. F1 gives 0, as a special key should.

Neither table mixes the two readers on one queue, although a program may well do so. A short test of its own covers this with Alt+2, whose second code has the value of the letter y. ReadWholeKey takes the first Alt+2, and ReadConsoleKey must then return 'n'. The second Alt+2 is read code by code as 0 and 'y', and the real y that follows is read whole. The queue sizes 3 and 1 show that each press uses up one event.

I deliberately leave out one combination: calling ReadWholeKey after ReadConsoleKey has returned 0 but before the second code has been fetched. The header does not say what should happen there, and a test would turn an accident of the implementation into a rule. The existing expectations all stay as they are, and the program itself needs no change.

@@ -112,7 +112,8 @@
 struct KeyCase {
   const char* name;
   std::vector<InputEvent> events;
-  std::vector<int> expected;  // successive ReadConsoleKey results
+  std::vector<int> expected;   // successive ReadConsoleKey results
+  std::vector<int> wholeKeys;  // successive ReadWholeKey results, on to the 27 at the end of input
 };
 
 // This builds a key-down event without modifiers unless told otherwise.
@@ -139,21 +140,24 @@
   using platform::kShiftPressed;
   // Special keys yield two results, 0 and then a code, so each is read twice; a key with a
   // character returns that character; with an empty queue every read answers 27.
+  // Read as whole keys, a special key is a single 0; the 27 right after it shows that its code was
+  // consumed as well.
   const std::vector<KeyCase> cases = {
-      {"F1", {Key(0x70, 0)}, {0, 59}},
-      {"Shift alone is skipped", {Key(0x10, 0, kShiftPressed), Key(0x41, u'a')}, {'a'}},
-      {"key-up and other events are skipped", {Key(0x42, u'b', 0, false), NonKey(), Key(0x43, u'c')}, {'c'}},
-      {"character wins", {Key(0x0D, 13)}, {13}},
-      {"Shift+F1", {Key(0x70, 0, kShiftPressed)}, {0, 0x54}},
-      {"Ctrl+Left", {Key(0x25, 0, kLeftCtrlPressed)}, {0, 0x73}},
-      {"Alt+X without character", {Key(0x58, 0, kLeftAltPressed)}, {0, 0x2D}},
-      {"Alt beats Ctrl", {Key(0x70, 0, kRightAltPressed | kLeftCtrlPressed)}, {0, 0x68}},
-      {"Ctrl+2", {Key(0x32, 0, kLeftCtrlPressed)}, {0, 3}},
-      {"Shift+Numpad 5", {Key(0x65, 0, kShiftPressed)}, {0, 0x4C}},
-      {"Alt+Numpad 1 has no code", {Key(0x61, 0, kLeftAltPressed), Key(0x51, u'q')}, {'q'}},
-      {"code below 256 without character is skipped", {Key(0x1B, 0), Key(0x24, 0)}, {0, 0x47}},
-      {"unknown key is skipped", {Key(0xFF, 0), Key(0x7B, 0)}, {0, 0x86}},
-      {"end of input answers Esc", {}, {27, 27}},
+      {"F1", {Key(0x70, 0)}, {0, 59}, {0, 27}},
+      {"Shift alone is skipped", {Key(0x10, 0, kShiftPressed), Key(0x41, u'a')}, {'a'}, {'a', 27}},
+      {"key-up and other events are skipped",
+       {Key(0x42, u'b', 0, false), NonKey(), Key(0x43, u'c')}, {'c'}, {'c', 27}},
+      {"character wins", {Key(0x0D, 13)}, {13}, {13, 27}},
+      {"Shift+F1", {Key(0x70, 0, kShiftPressed)}, {0, 0x54}, {0, 27}},
+      {"Ctrl+Left", {Key(0x25, 0, kLeftCtrlPressed)}, {0, 0x73}, {0, 27}},
+      {"Alt+X without character", {Key(0x58, 0, kLeftAltPressed)}, {0, 0x2D}, {0, 27}},
+      {"Alt beats Ctrl", {Key(0x70, 0, kRightAltPressed | kLeftCtrlPressed)}, {0, 0x68}, {0, 27}},
+      {"Ctrl+2", {Key(0x32, 0, kLeftCtrlPressed)}, {0, 3}, {0, 27}},
+      {"Shift+Numpad 5", {Key(0x65, 0, kShiftPressed)}, {0, 0x4C}, {0, 27}},
+      {"Alt+Numpad 1 has no code", {Key(0x61, 0, kLeftAltPressed), Key(0x51, u'q')}, {'q'}, {'q', 27}},
+      {"code below 256 without character is skipped", {Key(0x1B, 0), Key(0x24, 0)}, {0, 0x47}, {0, 27}},
+      {"unknown key is skipped", {Key(0xFF, 0), Key(0x7B, 0)}, {0, 0x86}, {0, 27}},
+      {"end of input answers Esc", {}, {27, 27}, {27, 27}},
   };
   // Each case gets a fresh console so that events left over from the previous one cannot reach it.
   for (const KeyCase& c : cases) {
@@ -163,6 +167,14 @@
     console::InitializeConsoleText();
     for (const InputEvent& e : c.events) keys.PushEvent(e);
     for (int want : c.expected) EXPECT_EQ(int(console::ReadConsoleKey()), want);
+    // The reads above removed the events, so the whole-key pass gets a console of its own.
+    MemoryConsole presses;
+    platform::SetConsole(&presses);
+    console::InitializeConsoleText();
+    for (const InputEvent& e : c.events) presses.PushEvent(e);
+    for (int want : c.wholeKeys) EXPECT_EQ(int(console::ReadWholeKey()), want);
+    // Every row reads past its last key, so the end of the input has been found.
+    EXPECT_TRUE(console::ConsoleInputEnded());
   }
   // The fixture's screen is restored so that TearDown acts on it.
   platform::SetConsole(&screen);
@@ -174,28 +186,59 @@
   using platform::kShiftPressed;
   // A true answer needs a key-down that ReadConsoleKey would return: lone modifiers, key-ups,
   // non-key records, unknown keys and Ctrl+0 don't count, but a letter behind Shift does.
-  const std::vector<std::pair<std::vector<InputEvent>, bool>> cases = {
-      {{}, false},
-      {{Key(0x10, 0, kShiftPressed)}, false},
-      {{Key(0x11, 0, kLeftCtrlPressed), Key(0x12, 0)}, false},
-      {{Key(0x41, u'a', 0, false)}, false},
-      {{NonKey()}, false},
-      {{Key(0xFF, 0)}, false},
-      {{Key(0x30, 0, kLeftCtrlPressed)}, false},  // Ctrl+0 has no code
-      {{Key(0x41, u'a')}, true},
-      {{Key(0x10, 0, kShiftPressed), Key(0x41, u'A', kShiftPressed)}, true},
-      {{Key(0x70, 0)}, true},
+  struct Case {
+    std::vector<InputEvent> events;
+    bool waiting;
+    int wholeKey;  // what ReadWholeKey answers afterwards; 27 when every event is skipped
+  };
+  const std::vector<Case> cases = {
+      {{}, false, 27},
+      {{Key(0x10, 0, kShiftPressed)}, false, 27},
+      {{Key(0x11, 0, kLeftCtrlPressed), Key(0x12, 0)}, false, 27},
+      {{Key(0x41, u'a', 0, false)}, false, 27},
+      {{NonKey()}, false, 27},
+      {{Key(0xFF, 0)}, false, 27},
+      {{Key(0x30, 0, kLeftCtrlPressed)}, false, 27},  // Ctrl+0 has no code
+      {{Key(0x41, u'a')}, true, 'a'},
+      {{Key(0x10, 0, kShiftPressed), Key(0x41, u'A', kShiftPressed)}, true, 'A'},
+      {{Key(0x70, 0)}, true, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     MemoryConsole keys;
     platform::SetConsole(&keys);
     console::InitializeConsoleText();
-    for (const InputEvent& e : cases[i].first) keys.PushEvent(e);
-    EXPECT_EQ(console::IsKeyWaiting(), cases[i].second);
+    for (const InputEvent& e : cases[i].events) keys.PushEvent(e);
+    EXPECT_EQ(console::IsKeyWaiting(), cases[i].waiting);
     // The queue size never changes, so the check peeks without removing even the events it skips.
-    EXPECT_EQ(keys.PeekInput().size(), cases[i].first.size());
-  }
+    EXPECT_EQ(keys.PeekInput().size(), cases[i].events.size());
+    // The key seen waiting is the one a read then delivers.
+    EXPECT_EQ(int(console::ReadWholeKey()), cases[i].wholeKey);
+  }
+  platform::SetConsole(&screen);
+  console::InitializeConsoleText();
+}
+
+// Both readers draw on one queue: a whole-key read takes a special key with
+// its second code, so the next read starts at the next key press.
+TEST_F(ConsoleTextTest, ReadWholeKeyLeavesNoSecondCodeForTheNextRead) {
+  using platform::kLeftAltPressed;
+  MemoryConsole keys;
+  platform::SetConsole(&keys);
+  console::InitializeConsoleText();
+  // The second code of Alt+2 equals the letter 'y', so a leftover would look like a typed answer.
+  keys.PushEvent(Key(0x32, 0, kLeftAltPressed));
+  keys.PushEvent(Key(0x4E, u'n'));
+  keys.PushEvent(Key(0x32, 0, kLeftAltPressed));
+  keys.PushEvent(Key(0x59, u'y'));
+  EXPECT_EQ(int(console::ReadWholeKey()), 0);
+  EXPECT_EQ(keys.PeekInput().size(), 3u);
+  EXPECT_EQ(int(console::ReadConsoleKey()), 'n');
+  // Read code by code, the same press still gives both of its codes.
+  EXPECT_EQ(int(console::ReadConsoleKey()), 0);
+  EXPECT_EQ(int(console::ReadConsoleKey()), 'y');
+  EXPECT_EQ(keys.PeekInput().size(), 1u);
+  EXPECT_EQ(int(console::ReadWholeKey()), 'y');
   platform::SetConsole(&screen);
   console::InitializeConsoleText();
 }
